A bar chart shows its values only as heights against the grid, so a reader has to guess them, and a value above Top looks the same as Top. When there are many bars, the numbers under them also overprint each other. Bar charts should state their values above the bars, without the unit and rounded to suit the scale: on each bar where there is room, otherwise on the highest one. The numbers below should thin out when crowded, in multiples of the requested step. The plot may start slightly lower for this. Line charts should look as before.

A bar chart in TChartView says very little in numbers. In the Bars branch, each value becomes a filled rectangle from yOf(Values[i]) down to plot.bottom(), and the only text that belongs to a bar is its index underneath. Anyone who wants the value has to compare the bar with the axis. yOf also clamps to the range from 0 to top, so with a Top of 100 a value of 130 and a value of 100 give exactly the same bar.

The indices underneath have their own problem. The branch calls label for every bar where (i + 1) % LabelStep is 0, regardless of how wide a slot is. SetData has a default labelStep of 1, and the statistics dialog draws one of its bar charts with one bar per win, so the number of bars there grows with the user's history. Sooner or later the indices run into each other. I treat both as one need, because in each case the text on a bar chart has to depend on the room that a slot offers.

A worked example helps, assuming a plot 480 pixels wide and digits 8 pixels wide. With 120 bars and a LabelStep of 1, a slot is 4 pixels wide. The present code writes 120 indices at 4-pixel intervals, although "100" alone needs 24 pixels, so the row is a smear. With the new step, the widest index plus a margin of 6 comes to 30 pixels, 30 / 4 rounds up to 8, and the indices are 8, 16 and so on up to 120. If the highest value is 12000 on a scale of that size, its text needs 40 pixels, which does not fit into a slot of 4, so only that bar gets its value.

The dialog's other bar chart passes a labelStep of 3. For 18 bars in the same plot, a slot is about 26.7 pixels and three slots are 80. The index "18" needs 22 pixels with its margin, so NumberStep returns 3 and the indices stay at 3, 6, up to 18. A highest value of 62.4 becomes "62", which needs 20 pixels with its margin of 4, so all 18 bars show their values. Today the same chart shows no value on any bar.

I widen the step only in multiples of LabelStep. A caller that asks for every third draw should get every sixth or ninth when space is short, and not an unrelated sequence. LabelStep itself keeps what SetData stored, because the right step depends on the widget's width and has to be worked out at each paint. The header comment says that bars label every labelStep-th value; from now on that is the closest spacing, so I put a comment to that effect next to the assignment in SetData.

For the values, I considered thinning them in the same way as the indices. A value on every eighth bar would be an arbitrary sample, though, and a number wider than its slot could land on a taller neighbour. The highest bar avoids both problems: it is the one a reader is most likely to look for, and no other bar rises above it, so the text over it stays clear. If several bars share the highest value, std::max_element picks the first of them, which keeps the result predictable.

The decision whether all values fit needs the widest text. Measuring each value would mean a text measurement per bar at every repaint, which is wasteful with thousands of bars. I measure only the texts of the lowest and highest values. The highest has the most digits among non-negative values, and the lowest covers a minus sign. This assumes digits of roughly equal width, which is probably true of the usual interface fonts, and the margin of 4 pixels absorbs small differences.

The text itself leaves out the unit, because the axis already carries it through valueText and a percent sign would cost width on every bar. Whole numbers are precise enough when top is 100 or more; a scale below 100 gets one decimal and a scale below 10 gets two. This means 99.6 on the percentage scale reads "100", which I accept for a number of this size. The text comes from the unclamped value, so the 130 from before reads "130" over a bar that stops at the top.

A bar that reaches the top needs room for its text. The title occupies one line starting at y = 4, and the plot starts at 8 + 1.5 * line, so a full line of text above the plot would cut into the title. For Bars I therefore start the plot at 8 + 2 * line, which leaves 4 pixels between the two. The bar plot loses half a line of height. For Line the factor remains 1.5, so its plot rectangle has the same values as now.

The horizontal edges matter when only the highest bar is numbered. In the 120-bar example, the last bar's centre is 2 pixels from the right edge of the plot, and a 40-pixel text centred there would extend past the 12-pixel margin and out of the widget. I keep the text between plot.left() and plot.right(). I use nested std::max and std::min instead of std::clamp, because a plot narrower than the text would give std::clamp reversed bounds. NumberStep likewise returns the given step when the slot has no positive width. An empty chart returns before any of this, so the extreme elements always exist.

A test should pin down the rendered result with a few wide bars, where text pixels appear above each bar, and with well over a hundred bars, where they appear above the first highest bar only. It should also include a value above Top and a highest value in the last position, to check the room under the title and the right edge. Rendering the same values as Line confirms that the plot there keeps its place. Checks should avoid exact pixel widths, since those depend on the font.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value of a bar as written above it, without the unit, which the axis
+// shows: whole on a scale of 100 or more, with decimals on a smaller one.
+QString BarText(double value, double top) {
+  return QString::number(value, 'f', top < 10 ? 2 : top < 100 ? 1 : 0);
+}
+
+// The step of the numbers under the bars: `step`, or the smallest multiple of
+// it at which numbers `width` pixels wide do not run into each other.
+int NumberStep(int step, double slot, int width) {
+  if (slot <= 0) return step;
+  return step * std::max(1, static_cast<int>(std::ceil(width / (slot * step))));
+}
+
+}  // namespace
+
 void TChartView::SetData(TKind kind, const QString& title, const QString& axisTitle, QVector<double> values,
                          int labelStep) {
   Kind = kind;
   Title = title;
   AxisTitle = axisTitle;
   Values = std::move(values);
+  // The closest step of the numbers under the bars: the painting widens it
+  // where they would run into each other.
   LabelStep = std::max(1, labelStep);
   update();
 }
@@ -26,10 +45,12 @@
   p.drawText(QRect(0, 4, width(), line), Qt::AlignHCenter, Title);
 
   // The plot area leaves room for the percentages on the left and two lines of
-  // labels (numbers and the axis title) below.
+  // labels (numbers and the axis title) below. Above it stands the title and, in
+  // a bar chart, the value of a bar that reaches the top.
   auto valueText = [this](double value) { return QString::number(value) + Unit; };
   const int left = fm.horizontalAdvance(valueText(Top)) + 10;
-  const QRectF plot(left, 8 + 1.5 * line, width() - left - 12, height() - (8 + 1.5 * line) - 2.5 * line - 4);
+  const double head = 8 + (Kind == Bars ? 2.0 : 1.5) * line;
+  const QRectF plot(left, head, width() - left - 12, height() - head - 2.5 * line - 4);
   const double top = Top > 0 ? Top : 100.0;
   auto yOf = [&plot, top](double value) { return plot.bottom() - plot.height() * std::clamp(value, 0.0, top) / top; };
 
@@ -47,6 +68,15 @@
   const int n = static_cast<int>(Values.size());
   if (n == 0) return;
   const QColor ink(32, 112, 176);
+  // The value of bar i above it, centred on x but kept between the edges of the
+  // plot: over the last of many narrow bars it would leave the widget.
+  auto barValue = [&](int i, double x) {
+    const QString text = BarText(Values[i], top);
+    const double wide = fm.horizontalAdvance(text) + 2;
+    const double from = std::max(plot.left(), std::min(x - wide / 2, plot.right() - wide));
+    p.setPen(palette().text().color());
+    p.drawText(QRectF(from, yOf(Values[i]) - line, wide, line), Qt::AlignCenter, text);
+  };
   auto label = [&](int i, double x) {
     p.setPen(palette().text().color());
     p.drawText(QRectF(x - 20, plot.bottom() + 2, 40, line), Qt::AlignHCenter, QString::number(i + 1));
@@ -54,11 +84,23 @@
 
   if (Kind == Bars) {
     const double slot = plot.width() / n;
+    const int step = NumberStep(LabelStep, slot, fm.horizontalAdvance(QString::number(n)) + 6);
+    // Every bar shows its value if the widest one fits into a slot, otherwise
+    // only the highest bar does (the first of equals): no other bar rises into
+    // its text. The two extremes stand for the widest, since measuring every
+    // value would cost too much at each repaint.
+    const auto lowest = std::min_element(Values.cbegin(), Values.cend());
+    const auto highest = std::max_element(Values.cbegin(), Values.cend());
+    const int widest =
+        std::max(fm.horizontalAdvance(BarText(*lowest, top)), fm.horizontalAdvance(BarText(*highest, top)));
+    const bool allFit = widest + 4 <= slot;
+    const int peak = static_cast<int>(highest - Values.cbegin());
     for (int i = 0; i < n; ++i) {
       const double x = plot.left() + slot * i;
       const QRectF bar(x + slot * 0.15, yOf(Values[i]), slot * 0.7, plot.bottom() - yOf(Values[i]));
       p.fillRect(bar, ink);
-      if ((i + 1) % LabelStep == 0) label(i, x + slot / 2);
+      if ((i + 1) % step == 0) label(i, x + slot / 2);
+      if (allFit || i == peak) barValue(i, x + slot / 2);
     }
     return;
   }
